The FolderSync and Sync exchange tests mostly check sync keys and statuses. A Sync answer could lose its added or changed items, mix up their data or drop the more-available flag, and the tests would still pass. They also do not check which command a request was posted to. Provisioning recovery is covered only for status 143 and only when the second try is refused too.

Please cover the delivered items, the commands sent, recovery for 142 to 144 with both outcomes, and the neighbouring statuses 141 and 145 as ordinary failures.

The scripted server answers in arrival order without looking at what it was asked. That makes the scripts short, but a test therefore says nothing about the address of a request unless it checks this itself. The first FolderSync test decodes the body of the request and stops there. If the client posted that body under another command, the scripted answer would still come back and the test would still pass.

On the Sync side the gap is in the result. The retry test compares `sync_key`, `collection_id`, `status` and the number of exchanges. Its row "an Add ends it" scripts an empty body and then a collection that holds an Add for "5:1", and the only content it expects is key "-1" after 2 exchanges. If `adds` came back empty, that row would still be green, although new mail is what the caller is waiting for. The row for MoreAvailable has the same hole: it expects 1 exchange and key "-1", and never looks at `more_available`.

The recovery test has a narrower problem. It scripts a refusal with status 143, a Provision answer without a key, and a second 143, and expects `ProvisionRequired` after 3 requests. That pins the limit on the recovery, but not its purpose, which is that FolderSync works afterwards. The client's interface promises the same treatment for 142, 143 and 144, and says that the same bytes are sent again. None of that is pinned here.

I start with one small helper, `commands_sent`, which reads the `Cmd` value out of each request target the server recorded. The client documents its URL as the endpoint followed by `?Cmd=`, the command name and `&User=`, so the value ends at the next ampersand. A target without `?Cmd=` is returned whole, so a failing comparison shows what was really sent. A list of names covers count and order in one comparison, which suits the recovery better than separate searches in each target.

Teaching the scripted server to refuse an unexpected command would be another way to do it. It would change a helper that the command tests share, and a wrong command would surface as an HTTP error some steps away from the cause. Comparing the list in the test itself gives a direct message and leaves the other users of the server alone.

For the recovery I replace the single case with a loop over "142", "143" and "144", and for each status script the resend once as accepted and once as refused. With 142 and an accepted resend, the result must carry key "4" and the folder "a1". With 142 twice, it must be `ProvisionRequired`. In both outcomes the commands must be FolderSync, Provision, FolderSync, and the body of the third request must equal that of the first. The old 143 case survives as one of the six combinations, so its check on the error and its count of 3 requests are kept.

The statuses next to that range matter just as much, because an off-by-one in the range would send a device into a needless Provision. I add 141 and 145 to the FolderSync table, with the texts "FolderSync failed with status 141" and "FolderSync failed with status 145", which follow the form already expected for status 9. An HTTP 500 joins them, since a FolderSync can fail below the document too. Every row of that table now also expects exactly one FolderSync request, so an unwanted recovery shows up by name.

To check items properly they need some content. The present `add_item` builds an empty ApplicationData, so two items would differ only by id and swapped data could not be noticed. I replace it with `item_data`, which puts one text into the ApplicationData, and `item`, which takes the tag so that it can build an Add or a Change. `SyncItem` already has an equality that includes its data, so whole lists can be compared directly.

In the retry table I give the case two further fields with defaults, `adds` and `more_available`. Only the two rows concerned have to name them, and every other row now states that it expects no adds and no further window. For "an Add ends it" the expected list is one item, "5:1" with the text "One". An empty list passes there today and fails with the new comparison.

I deliberately do not compare `changes` in that table. One row scripts a stalled answer that contains only a Change, followed by two empty bodies. Whether the final result should still mention that Change is a question about the retry policy, and probably the last reading is simply returned. I do not want to settle that as a side effect of this work, so changes are checked where no retry is involved.

That place is a new test, `HandsOverTheItemsOfTheLastCollection`, which sends key "1". Its first row interleaves Change "5:9", Add "5:1", Change "5:8" and Add "5:2". The expected result is adds "5:1", "5:2" and changes "5:9", "5:8", each with its own data. This catches a reader that puts an item in the wrong list, reverses the order, or pairs an id with another item's data. The same items with a MoreAvailable in front must also set the flag, and a collection without Commands must give empty lists.

Two rows of that test carry two collections. `read_sync_answer` is documented to take the last one, and so far only a key shows it. When the earlier collection has MoreAvailable and four items and the last has a single Change "5:7", the result must be that one change, no adds and `more_available` false. A reader that took the key from the last collection but gathered items from both would pass on keys alone. The reverse arrangement, with the items only in the last collection, guards against stopping at the first.

In the table of Sync statuses I compare the commands with as many "Sync" entries as the script has answers. Most rows are a single exchange, and the row whose second attempt fails has two. For the collection with status 142 this says that the refusal goes straight to the caller. If a Provision were posted at that point, the one-answer script would already be used up and the server would answer it with 500, so the text the row expects points the same way.

Nothing here depends on timing. The new Sync test uses key "1", which is outside the retry rule for "-1", so it adds no waiting. The recovery loop costs six short servers with three exchanges each. What the tests rely on is the documented behaviour of the client and the readers, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 using testing::decoded;
 using testing::EasLoopback;
+using testing::Request;
 using testing::Response;
 using testing::ScriptedServer;
 using testing::wbxml_answer;
@@ -25,6 +26,24 @@
       .with_text(f::ParentId, "0")
       .with_text(f::DisplayName, name)
       .with_text(f::Type, "12");
+}
+
+// The Cmd of each request the server saw, in arrival order. The scripted server answers whatever
+// it is asked, so a test has to look here to know what the client asked for. A target without a
+// Cmd is given whole.
+std::vector<std::string> commands_sent(ScriptedServer& server) {
+  const std::string mark = "?Cmd=";
+  std::vector<std::string> out;
+  for (const Request& r : server.requests()) {
+    const std::size_t at = r.target.find(mark);
+    if (at == std::string::npos) {
+      out.push_back(r.target);
+      continue;
+    }
+    const std::size_t from = at + mark.size();
+    out.push_back(r.target.substr(from, r.target.find('&', from) - from));
+  }
+  return out;
 }
 
 class FolderSyncExchange : public EasLoopback {};
@@ -52,14 +71,18 @@
   EXPECT_EQ(result->sync_key, "2");
   ASSERT_EQ(result->adds.size(), 2u);
   EXPECT_EQ(result->adds[0].server_id, "a1");
+  EXPECT_EQ(result->adds[0].display_name, "One");
+  EXPECT_EQ(result->adds[1].server_id, "a2");
   EXPECT_EQ(result->adds[1].display_name, "Three");
   ASSERT_EQ(result->updates.size(), 1u);
   EXPECT_EQ(result->updates[0].server_id, "u1");
+  EXPECT_EQ(result->updates[0].display_name, "Two");
   // The Delete without a ServerId is kept as an empty id instead of being dropped, so callers can
   // meet one.
   EXPECT_EQ(result->deletes, (std::vector<std::string>{"d1", ""}));
   EXPECT_EQ(decoded(server.requests()[0]),
             Element(f::FolderSync).with(Element::leaf(f::SyncKey, "0")));
+  EXPECT_EQ(commands_sent(server), (std::vector<std::string>{"FolderSync"}));
 }
 
 TEST_F(FolderSyncExchange, StatusesAndEmptyAnswers) {
@@ -73,19 +96,25 @@
     return wbxml_answer(Element(f::FolderSync).with_text(f::Status, s).with_text(f::SyncKey, "k"));
   };
   // A missing status and one that is not a number both count as success, and a missing key comes
-  // back as an empty string, while status 9 and an empty body fail.
+  // back as an empty string, while status 9, an empty body and an HTTP error fail. 141 and 145
+  // lie on either side of the statuses that ask for provisioning and are plain failures.
   const std::vector<Case> cases = {
       {"status 1 without changes", with_status("1"), "", "k"},
       {"no status", wbxml_answer(Element(f::FolderSync).with_text(f::SyncKey, "k")), "", "k"},
       {"status not a number", with_status("one"), "", "k"},
       {"no key", wbxml_answer(Element(f::FolderSync).with_text(f::Status, "1")), "", ""},
       {"refused key", with_status("9"), "FolderSync failed with status 9", ""},
+      {"status 141", with_status("141"), "FolderSync failed with status 141", ""},
+      {"status 145", with_status("145"), "FolderSync failed with status 145", ""},
+      {"server error", {500, {}, ""}, "HTTP 500", ""},
       {"no body", {200, {}, ""}, "protocol: empty FolderSync response", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server({c.answer});
     auto result = run(folder_sync(client(server.url()), ""));
+    // One exchange settles each of these answers; none starts a recovery.
+    EXPECT_EQ(commands_sent(server), (std::vector<std::string>{"FolderSync"}));
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_EQ(result->sync_key, c.key);
@@ -97,21 +126,46 @@
   }
 }
 
-// Pins that the recovery runs once: FolderSync is refused, a Provision answer follows, FolderSync
-// is sent again, and the second 143 reaches the caller instead of starting another round.
-TEST_F(FolderSyncExchange, Status143AfterTheResendIsProvisionRequired) {
+// Pins that the recovery runs once for each status that asks for provisioning: FolderSync is
+// refused, a Provision exchange follows and FolderSync is sent again. What the resend brings is
+// final, be it the folders or a second refusal, which reaches the caller instead of starting
+// another round.
+TEST_F(FolderSyncExchange, ProvisionsOnceAndResends) {
   namespace pv = tags::provision;
-  const Response refused = wbxml_answer(Element(f::FolderSync).with_text(f::Status, "143"));
+  // The Provision answer in the middle carries policy status 2 and no key, which does not stop the
+  // resend.
   const Response no_policy = wbxml_answer(
       Element(pv::Provision)
           .with(Element(pv::Policies).with(Element(pv::Policy).with_text(pv::Status, "2"))));
-  // The Provision answer in the middle carries policy status 2 and no key, which does not stop the
-  // resend.
-  ScriptedServer server({refused, no_policy, refused});
-  auto result = run(folder_sync(client(server.url()), "0"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<EasError::ProvisionRequired>());
-  EXPECT_EQ(server.requests().size(), 3u);
+  const Response accepted =
+      wbxml_answer(Element(f::FolderSync)
+                       .with_text(f::Status, "1")
+                       .with_text(f::SyncKey, "4")
+                       .with(Element(f::Changes).with(folder(f::Add, "a1", "One"))));
+  for (const char* status : {"142", "143", "144"}) {
+    const Response refused = wbxml_answer(Element(f::FolderSync).with_text(f::Status, status));
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string("status ") + status +
+                   (succeeds ? ", then accepted" : ", then refused again"));
+      ScriptedServer server({refused, no_policy, succeeds ? accepted : refused});
+      auto result = run(folder_sync(client(server.url()), "3"));
+      if (succeeds) {
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->sync_key, "4");
+        ASSERT_EQ(result->adds.size(), 1u);
+        EXPECT_EQ(result->adds[0].server_id, "a1");
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is<EasError::ProvisionRequired>());
+      }
+      EXPECT_EQ(commands_sent(server),
+                (std::vector<std::string>{"FolderSync", "Provision", "FolderSync"}));
+      // The resend repeats the refused request byte for byte.
+      const auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 3u);
+      EXPECT_EQ(reqs[2].body, reqs[0].body);
+    }
+  }
 }
 
 // Status has to stay the third child, because StatusesAndCollections swaps children[2] for a
@@ -136,9 +190,14 @@
   return wbxml_answer(root);
 }
 
-Element add_item(const char* id) {
-  return Element(as::Commands)
-      .with(Element(as::Add).with_text(as::ServerId, id).with(Element(as::ApplicationData)));
+// The data holds one text, so that items differ in more than their ids and swapped data shows.
+Element item_data(const char* subject) {
+  return Element(as::ApplicationData).with_text(2, 0x14, subject);  // Subject
+}
+
+// The kind is the tag of the item, Add or Change.
+Element item(Tag kind, const char* id, const char* subject) {
+  return Element(kind).with_text(as::ServerId, id).with(item_data(subject));
 }
 
 // With key -1 the defaults make a request that can be retried; get_changes false or with_command
@@ -167,6 +226,8 @@
     std::vector<Response> script;
     std::size_t exchanges;
     std::string key;
+    std::vector<SyncItem> adds = {};
+    bool more_available = false;
   };
   // A retry needs all of key -1, GetChanges and no commands, and stops after three exchanges. An
   // Add, MoreAvailable or a new key ends it sooner. Each script holds exactly as many answers as
@@ -178,9 +239,11 @@
       {"key -1 without GetChanges", request("-1", false), {empty}, 1, "-1"},
       {"changes only still stall", request("-1"), {stalled_with_change, empty, empty}, 3, "-1"},
       {"an Add ends it", request("-1"),
-       {empty, sync_answer({collection("-1", {add_item("5:1")})})}, 2, "-1"},
+       {empty, sync_answer({collection(
+                   "-1", {Element(as::Commands).with(item(as::Add, "5:1", "One"))})})},
+       2, "-1", {SyncItem{"5:1", item_data("One")}}},
       {"MoreAvailable ends it", request("-1"),
-       {sync_answer({collection("-1", {Element(as::MoreAvailable)})})}, 1, "-1"},
+       {sync_answer({collection("-1", {Element(as::MoreAvailable)})})}, 1, "-1", {}, true},
       {"a new key ends it", request("-1"), {sync_answer({collection("7")})}, 1, "7"},
   };
   for (const Case& c : cases) {
@@ -197,6 +260,9 @@
     EXPECT_EQ(result->sync_key, c.key);
     EXPECT_EQ(result->collection_id, "5");
     EXPECT_EQ(result->status, 1u);
+    EXPECT_EQ(result->adds, c.adds);
+    EXPECT_EQ(result->more_available, c.more_available);
+    EXPECT_EQ(commands_sent(server), std::vector<std::string>(c.exchanges, "Sync"));
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), c.exchanges);
     // A retry has to repeat the request byte for byte.
@@ -205,6 +271,52 @@
     if (c.exchanges == 3) {
       EXPECT_GE(took, std::chrono::milliseconds(600));
     }
+  }
+}
+
+// Each item has to arrive in the list of its kind, with its own data and in document order, and
+// nothing of an earlier collection may get into the result.
+TEST_F(SyncExchange, HandsOverTheItemsOfTheLastCollection) {
+  struct Case {
+    const char* name;
+    std::vector<Element> collections;
+    std::vector<SyncItem> adds;
+    std::vector<SyncItem> changes;
+    bool more_available;
+  };
+  const Element more(as::MoreAvailable);
+  const Element mixed = Element(as::Commands)
+                            .with(item(as::Change, "5:9", "Nine"))
+                            .with(item(as::Add, "5:1", "One"))
+                            .with(item(as::Change, "5:8", "Eight"))
+                            .with(item(as::Add, "5:2", "Two"));
+  const std::vector<SyncItem> adds = {SyncItem{"5:1", item_data("One")},
+                                      SyncItem{"5:2", item_data("Two")}};
+  const std::vector<SyncItem> changes = {SyncItem{"5:9", item_data("Nine")},
+                                         SyncItem{"5:8", item_data("Eight")}};
+  const Element single = Element(as::Commands).with(item(as::Change, "5:7", "Seven"));
+  // The last collection always has key 7.
+  const std::vector<Case> cases = {
+      {"adds and changes mixed", {collection("7", {mixed})}, adds, changes, false},
+      {"more to come", {collection("7", {more, mixed})}, adds, changes, true},
+      {"no items", {collection("7")}, {}, {}, false},
+      {"items in both collections",
+       {collection("6", {more, mixed}), collection("7", {single})},
+       {}, {SyncItem{"5:7", item_data("Seven")}}, false},
+      {"items only in the last", {collection("6"), collection("7", {mixed})}, adds, changes,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({sync_answer(c.collections)});
+    auto result = run(sync_collection(client(server.url()), request("1")));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->sync_key, "7");
+    EXPECT_EQ(result->adds, c.adds);
+    EXPECT_EQ(result->changes, c.changes);
+    EXPECT_EQ(result->more_available, c.more_available);
+    EXPECT_TRUE(result->deletes.empty() && result->soft_deletes.empty());
+    EXPECT_EQ(commands_sent(server), (std::vector<std::string>{"Sync"}));
   }
 }
 
@@ -243,6 +355,8 @@
     // Key -1 allows the retry that the last row needs: the empty first answer triggers a second
     // attempt, and its HTTP 500 is what the caller gets.
     auto result = run(sync_collection(client(server.url()), request("-1")));
+    // Each script is used up exactly, so a failing status starts no further exchange.
+    EXPECT_EQ(commands_sent(server), std::vector<std::string>(c.script.size(), "Sync"));
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_EQ(result->sync_key, c.key);
